The social sign-in tests follow only Google from the opened page to a stored account key. Twitter and Facebook have no test that completes a sign-in, so a fault in either one's page address or callback would go unnoticed. Even for Google, the social login request is checked for having a type and a uuid, but not for their values, and the lookup repeated by Try Again is not checked for whom it asks about. Please cover complete sign-ins through Twitter and Facebook, and check the identity sent in the Google login and in the repeated lookup.

The Google test compares the member names of login 16 with a fixed list that includes type and uuid, and then reads one value of the text fields' neighbours, mode, which must be 1. The values of type and uuid are not compared at that point. The Try Again test has a similar gap: after the tap it waits for a device key and for an empty message, and it does not look at the second lookup itself. Beyond that, no test takes Twitter or Facebook all the way to a stored key, although OauthLogin::createScene accepts a page path for each of them.

Take a login 16 whose body has type "google" but an empty uuid. The name list still matches and mode is still 1, so the present lines around that check accept it. The stand-in gateway probably refuses an identity it does not know, in which case the test fails later, while waiting for the device key, and says nothing about the cause. With the values compared, the same body fails directly on "" against "g-123".

The comparison is the same for lookup 5, login 16 and the repeated lookup, so I want it once in the fixture. expectIdentityIn takes the command, the expected type and uuid, and the index from which to search the received frames. It waits for the frame through waitForFrame, parses the payload with stringToJson and compares the two members. A SCOPED_TRACE with the command number tells a wrong lookup from a wrong login, because both would otherwise fail on the same source line.

A second helper, expectSignInWith, runs one complete sign-in for a given provider. For "twitter" and "t-456" it registers that identity, opens /auth/twitter, and expects the recorder's file to hold webBaseUrl, that path and the screen's own nonce, followed by a single line end. callbackFor then yields uuid=t-456&type=twitter&state= plus the nonce. Requests 5 and 16 must both carry twitter and t-456, and the device key must equal the fixture account's mediaKey.

I considered a table of providers looped over inside one test, but a completed sign-in leaves the process signed in, with the account's keys stored. A second row would start from that state and would need a sign-out first, and its wait for a non-empty device key could end at once on the key left by the first row. Two short tests that each call the helper get a fresh program from SetUp. They also keep a Twitter failure separate from a Facebook one. The Google test stays as it is apart from the two new comparisons, since it checks more details of the exchange than the helper does.

One detail needs care in expectSignInWith. openPage uses ASSERT_ macros, and a failure there returns only from openPage, so the helper could go on to call getStateNonce on a null screen. I therefore assert that screenNow() is not null before using it, which turns a possible crash into an ordinary test failure.

In the Try Again test the starting index matters. The first lookup was swallowed, but the peer has still recorded it, so a search from index 0 would find that old frame and prove nothing about the retry. I take receivedCount() just before the tap, which means only a frame received after that point can satisfy the check. The check itself comes after holdReplies(false), so the overlay is still observed while the answer is held back, and the existing wait for the device key follows unchanged.

These expectations rest on what the program already declares: sendLogin takes a type and a uuid, and the stand-in's addSocialIdentity accepts any such pair. I expect the screen to treat the three providers alike, so the new cases should hold with the program as it stands. For the repeated lookup I compare only type and uuid, because those two name the person signing in, and any other member of that request is outside the purpose of this check.

@@ -59,6 +59,33 @@
   std::string callbackFor(const std::string& type, const std::string& uuid) {
     return "uuid=" + uuid + "&type=" + type + "&state=" + screenNow()->getStateNonce();
   }
+  // The first frame of that command at index >= from carries this identity.
+  void expectIdentityIn(uint8_t cmd, const std::string& type, const std::string& uuid, size_t from) {
+    SCOPED_TRACE("request " + std::to_string(cmd));
+    gatewaypeer::PeerFrame frame;
+    ASSERT_TRUE(waitForFrame(cmd, &frame, from));
+    Json::Value body = stringToJson(frame.payload);
+    EXPECT_EQ(body["type"].asString(), type);
+    EXPECT_EQ(body["uuid"].asString(), uuid);
+  }
+  // One complete sign-in through that provider's page. A test calls it once, because it leaves the
+  // program signed in.
+  void expectSignInWith(const std::string& type, const std::string& uuid) {
+    signup->addSocialIdentity(type, uuid);
+    size_t from = peer->receivedCount();
+    openPage("/auth/" + type);
+    // A failure in openPage() does not leave this function, so the screen is checked again.
+    ASSERT_NE(screenNow(), nullptr);
+    EXPECT_EQ(testsupport::readFile(opened),
+              webBaseUrl + "/auth/" + type + "?state=" + screenNow()->getStateNonce() + "\n");
+    socialSignInCallback = callbackFor(type, uuid);
+    expectIdentityIn(5, type, uuid, from);
+    expectIdentityIn(16, type, uuid, from);
+    ASSERT_TRUE(pumpUntil([] { return !AccountData::getInstance()->getDeviceKey().empty(); }));
+    Json::Value account = gatewaypeer::SessionHandlers::defaultAccount();
+    EXPECT_EQ(AccountData::getInstance()->getDeviceKey(), hexStringToBytes(account["mediaKey"].asString()));
+    EXPECT_EQ(messageShown(), "");
+  }
 
   testsupport::TempDir urls;
   std::string opened;
@@ -96,6 +123,9 @@
   EXPECT_EQ(body.getMemberNames(),
             (std::vector<std::string>{"mode", "publicKey", "timezone", "token", "type", "uuid"}));
   EXPECT_EQ(body["mode"].asInt(), 1);
+  // The login names the same identity as the callback.
+  EXPECT_EQ(body["type"].asString(), "google");
+  EXPECT_EQ(body["uuid"].asString(), "g-123");
   for (const gatewaypeer::ConnInfo& c : peer->connections()) {
     if (c.id == login.connId) {
       EXPECT_TRUE(c.accountServer);  // after the switch to the account's server
@@ -113,6 +143,15 @@
   harness->steps(3);
   EXPECT_NE(screenName(), "OauthLogin");
   EXPECT_FALSE(overlayShown());
+}
+
+// Two tests rather than rows of one: each sign-in needs a program that is still signed out.
+TEST_F(OauthTest, TwitterCallbackSignsIn) {
+  expectSignInWith("twitter", "t-456");
+}
+
+TEST_F(OauthTest, FacebookCallbackSignsIn) {
+  expectSignInWith("facebook", "f-789");
 }
 
 TEST_F(OauthTest, CallbacksThatDoNotNameThisSignInFail) {
@@ -242,9 +281,12 @@
   // screen ask again.
   peer->setHandler(5, lookup);
   peer->holdReplies(true);  // the answer waits until the overlay is seen
+  // The swallowed lookup is among the received frames too, so the search starts after it.
+  size_t from = peer->receivedCount();
   ASSERT_TRUE(harness->tap(tryAgain));
   EXPECT_TRUE(overlayShown());
   peer->holdReplies(false);
+  expectIdentityIn(5, "google", "g-123", from);
   ASSERT_TRUE(pumpUntil([] { return !AccountData::getInstance()->getDeviceKey().empty(); }));
   EXPECT_EQ(messageShown(), "");
 }
